The rules for recording key presses are spread over the key-down, key-up and system key-up cases of MainWindowProc. Each case repeats the literal bound 256 before it touches g_keyDown or g_keyPressed, and nothing ties that number to the size of the tables or to the set of virtual-key codes. Please bring the key bookkeeping together, so that its rules can be read and changed in one spot, and have the build fail if either table stops matching the key codes. Key behaviour must stay exactly as it is, including repeats, F1 and releases under Alt.

MainWindowProc keeps two tables for the keyboard. g_keyDown says that a key is held, and g_keyPressed says that it went down since the last key pass. Three message cases write to them directly: KeyDown sets entries in both tables, KeyUp clears only the held entry, and SysKeyUp clears both entries. To learn how one key moves through its states, I have to read all three case bodies and compare them, because the difference between the two releases is just one extra assignment.

Each of those cases also has its own wParam < 256 test. The platform's key header already has plat::kKeyCount for the number of codes, and both tables are declared with 256 entries, so today the numbers agree. They agree only because someone typed the same value in each place. If a table or the code range changed size, these three tests would still compile with the old number, and the mistake would have to be noticed by reading.

I move the table writes into two file-local functions in an unnamed namespace, NoteKeyDown and NoteKeyUp, and the switch only says which one a message needs. Both functions return early when the code is not below plat::kKeyCount. Two static_asserts next to them compare the element count of g_keyDown and g_keyPressed with that constant, so a mismatch stops the build. Replacing 256 by the constant in the three cases would be smaller, but the rules would stay scattered and the bound would still be written three times.

The two releases differ in what happens to a press that no key pass has seen yet. KeyUp must keep it, so that a quick tap still acts, while SysKeyUp must discard it, because a key with Alt never acts. I considered a plain bool parameter, but NoteKeyUp(wParam, true) tells the reader nothing at the call. A small enum, UnseenPress with Keep and Drop, states the choice where the message is handled, right under the existing comments that give the reason. Those comments stay in the switch, since they explain the message and not the table.

The repeat rule needs the most care. For a fresh key-down, both entries become true. For a repeated one, g_keyPressed is left alone and g_keyDown becomes true, except for F1, whose entry must not be set again because F1 clears it when it acts. I keep both conditions in the same form and move their comment along with them. NoteKeyDown receives the repeat flag as a bool, so decoding plat::kKeyRepeated from lParam remains the window procedure's job.

Some values confirm that the behaviour is the same. A KeyDown for plat::VK_F1 with plat::kKeyRepeated set writes neither table under the present lines, and in NoteKeyDown both conditions are false as well. The same message for 'H' sets only g_keyDown['H'] in both versions. A SysKeyUp for 'H' leaves both of its entries false before and after. A wParam of 255 is the last code that is recorded, and 256 is ignored: today because 256 < 256 is false, afterwards because 256 >= plat::kKeyCount returns at once. The control flow of the cases does not move either: KeyDown and KeyUp still return 0, and SysKeyUp still ends in break, so the default procedure probably goes on seeing it as it does now.

The signature of MainWindowProc is untouched, and the new names have internal linkage, so no caller has to change. The input tests already send fresh, repeated and released keys as well as releases under Alt through the window procedure, and they should pass as they are. What a test should pin down is the table contents after each kind of message: a tap that leaves g_keyPressed set, a release under Alt that clears it, a repeated F1 that sets nothing, and codes 255 and 256 on either side of the bound. The size agreement needs no runtime test, because the static_asserts check it in every build.

@@ -7,6 +7,34 @@
 using plat::HighWord;
 using plat::LowWord;
 using plat::Msg;
+
+namespace {
+
+// Each key table has one entry per virtual-key code, so one bound guards
+// them both.
+static_assert(sizeof(g_keyDown) / sizeof(g_keyDown[0]) == plat::kKeyCount);
+static_assert(sizeof(g_keyPressed) / sizeof(g_keyPressed[0]) == plat::kKeyCount);
+
+// What a key-up does to a press no key pass has seen yet.
+enum class UnseenPress { Keep, Drop };
+
+// A key-down the keyboard repeated is the same press: it keeps the key held
+// (also one the focus let go of) but is no new press. F1 clears its own
+// entry when it acts, so it acts once per press.
+void NoteKeyDown(plat::WParam key, bool repeated) {
+  if (key >= plat::kKeyCount) return;
+  if (!repeated) g_keyPressed[key] = true;
+  if (!repeated || key != plat::VK_F1) g_keyDown[key] = true;
+}
+
+// The key is held no more, whichever message told of it.
+void NoteKeyUp(plat::WParam key, UnseenPress unseen) {
+  if (key >= plat::kKeyCount) return;
+  g_keyDown[key] = false;
+  if (unseen == UnseenPress::Drop) g_keyPressed[key] = false;
+}
+
+}  // namespace
 
 plat::LResult MainWindowProc(plat::WindowHandle hWnd, Msg message, plat::WParam wParam,
                              plat::LParam lParam) {
@@ -23,28 +51,18 @@
       plat::PostQuitMessage(0);
       return 0;
     case Msg::KeyDown:
-      if (wParam < 256) {
-        // A key-down the keyboard repeated is the same press: it keeps the
-        // key held (also one the focus let go of) but is no new press. F1
-        // clears its own entry when it acts, so it acts once per press.
-        const bool repeated = (lParam & plat::kKeyRepeated) != 0;
-        if (!repeated) g_keyPressed[wParam] = true;
-        if (!repeated || wParam != plat::VK_F1) g_keyDown[wParam] = true;
-      }
+      NoteKeyDown(wParam, (lParam & plat::kKeyRepeated) != 0);
       return 0;
     case Msg::KeyUp:
       // The press stays noted until a key pass has seen it.
-      if (wParam < 256) g_keyDown[wParam] = false;
+      NoteKeyUp(wParam, UnseenPress::Keep);
       return 0;
     case Msg::SysKeyUp:
       // A key let go while Alt is down (Alt+Tab rolled over it) is let go
       // all the same. It acts no more: not even a press no key pass has
       // seen yet, as a key with Alt never does. The system keys themselves
       // stay the default procedure's.
-      if (wParam < 256) {
-        g_keyDown[wParam] = false;
-        g_keyPressed[wParam] = false;
-      }
+      NoteKeyUp(wParam, UnseenPress::Drop);
       break;
     case Msg::Size:
       ResizeViewport(LowWord(static_cast<std::uintptr_t>(lParam)),
